A table block lists each column's type text as one row, but a default expression or description that contains line breaks is copied into that text as it stands, so the row breaks apart. Show both on a single line, with the words on either side of a break separated by one space. If either holds nothing but blank lines, leave it out. Text without line breaks must read exactly as before.

ColumnTypeSuffix appends c.DefaultExpr after " DEFAULT " and c.Description between " [" and "]", and it checks only that each one is not empty. Both are free text, so a developer can easily store a description of several lines, and each carriage return or line feed goes straight into the suffix. The modeller treats a column as one row: ColumnLinkPosition computes a link's height from the row number alone. A type text that spans several lines therefore probably pushes the following rows away from the link ends that belong to them. The other pieces near these two, " [NN]", " [Generated]" and " [Computed]", are fixed words and cannot cause this.

I want to join the lines while the suffix is built, because that affects only the displayed text and leaves the TColumnInfo fields untouched. Cutting the text at the first break would be shorter, but it would silently hide the rest of a description or half of an expression. Replacing each break character with a space would turn "\r\n" into two spaces and keep the indentation of continuation lines. So I treat a run of breaks, together with the spaces and tabs around it, as one separator and write a single space for it. At the start or end of the text, such a run is dropped.

Take a nullable column with no length, precision or scale, whose DefaultExpr is "0" and whose Description is "Net price\r\n  without tax". Today the suffix is " DEFAULT 0 [Net price\r\n  without tax]", which spans two lines. With the joining in place it is " DEFAULT 0 [Net price without tax]". If the Description is only "\r\n", today's result ends in a bracket pair with a line break inside. The new code tests for emptiness after joining, so that piece disappears, and a default made only of line breaks loses its " DEFAULT " heading in the same way.

Text without a carriage return or line feed has to come back unchanged, including double spaces, tabs and blanks at its ends. The helper therefore searches for break characters first and trims blanks only next to one it has found. A description of two spaces still gives " [  ]" as it does now. One consequence I accept is that a string constant inside a default that contains a line break is shown with a space instead. That is fine for a label, but the suffix should not be used as SQL; I assume no caller does that, and it is worth checking.

The helper fits beside Doubled and IntText in the anonymous namespace, so the header's declarations stay as they are. A test should pin the two-line description above, a blank line between two paragraphs collapsing to one space, a trailing break being dropped, a break-only default and description both being omitted, and a single-line text with inner double spaces staying identical.

@@ -20,6 +20,24 @@
     if (c == aQuote) out += c;
   }
   return out;
+}
+// Joins the lines of a text for display: each run of line breaks, with the spaces and tabs around
+// it, becomes one space, and a run at either end is dropped. Blanks that touch no line break stay,
+// so a text of one line comes back unchanged.
+std::u16string OneLine(const std::u16string& aText) {
+  std::u16string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = aText.find_first_of(u"\r\n", from);
+    if (at == std::u16string::npos) return out + aText.substr(from);
+    out += aText.substr(from, at - from);
+    const size_t last = out.find_last_not_of(u" \t");
+    out.erase(last == std::u16string::npos ? 0 : last + 1);
+    from = aText.find_first_not_of(u" \t\r\n", at);
+    if (from == std::u16string::npos) return out;
+    // Nothing but blanks so far means the run stood at the start, where it leaves no space.
+    if (!out.empty()) out += u' ';
+  }
 }
 // std::to_string gives only ASCII digits and a minus sign, so widening it char by char keeps the
 // text exact.
@@ -125,8 +143,12 @@
   if (!c.Nullable) s += u" [NN]";
   if (!c.GenerateExpr.empty()) s += u" [Generated]";
   if (!c.ComputeExpr.empty()) s += u" [Computed]";
-  if (!c.DefaultExpr.empty()) s += u" DEFAULT " + c.DefaultExpr;
-  if (!c.Description.empty()) s += u" [" + c.Description + u"]";
+  // Both are free text and may hold several lines, but a column has one row in its block. They are
+  // tested after joining, so a text of line breaks alone leaves no empty heading or brackets.
+  const std::u16string defaultExpr = OneLine(c.DefaultExpr);
+  const std::u16string description = OneLine(c.Description);
+  if (!defaultExpr.empty()) s += u" DEFAULT " + defaultExpr;
+  if (!description.empty()) s += u" [" + description + u"]";
   return s;
 }
 
